On the start screen, what belongs to one button is spread over the constructor. Its caption, place and tool tip are given first, its turn in the tab order comes after the version label, and its click action comes later still. Adding or moving a button means finding and matching all of these, and a missed one compiles without complaint. State everything about each of the four buttons together, and let their left-to-right order decide the tab order and the initial focus. The screen must look and behave exactly as it does today.

The constructor of StartScreen describes each of its four buttons in separate stages. First comes the addButton call with its setToolTip, then, after the version label, the setTabOrder chain with enter->setFocus(), and finally a group of four connect calls. The only link between the stages is a set of local pointers: enter, method, quit and format. Nothing on the screen is wrong today, so this is a matter of structure. Still, to learn what FORMATO does, one has to read all three stages.

The weakness shows as soon as the row changes. Suppose a fifth button goes between FORMATO and METODOLOGIA. Its addButton call alone compiles and shows a button, but a click does nothing until somebody also writes a connect, and the setTabOrder chain has to be opened in the middle. Because the creation sequence is ENTRAR, METODOLOGIA, SALIR, FORMATO, which is not the visual sequence, Qt's default focus order does not help either. If the chain is left alone, the new button probably ends up after SALIR when one tabs through. None of these omissions is a compile error.

I want one call per button that takes everything the button needs: owner, object name, caption, tool tip, rectangle, face colour and click action. A local lambda in the constructor, addRowButton, does this. It calls addButton, sets the tool tip, links the button to the previous one in the tab order and connects the click. The four calls then run in visual order: ENTRAR, FORMATO, METODOLOGIA, SALIR. The sequence of calls becomes the tab order, so no separate chain has to be kept in step with it.

The code suggests two other ways. One is a table of button records walked by a loop, but FORMATO is the odd one out: it has the window as parent and must be raised, and one action is quit() while the others are show() with a name. A table would need fields for those exceptions and a type to hold them, which is a lot for four rows. The other is to extend addButton itself, but that factory comes from Form and serves the other screens too, and neither tool tips nor Navigation are its concern. The lambda stays local and returns the FormButton, so the one exception, format->raise(), remains an ordinary line next to the button it concerns.

Take ENTRAR as the first example. At present Command1 is created at twipRect(360, 600, 1335, 495) in Palette::Green with the tool tip ENTRAR, gets the focus much later through enter->setFocus(), and is connected to show frmMenu last of all. In the new form one call holds the same name, rectangle, colour, tool tip and action. Since previous is still nullptr at that point, the lambda gives this button the focus. For FORMATO, previous is ENTRAR, so the lambda calls setTabOrder with the same pair that setTabOrder(enter, format) uses now. The calls for METODOLOGIA and SALIR produce the other two pairs in the same way.

Changing the creation sequence needs a check, because siblings stack in the order in which they are created. Inside the frame the sequence stays Command1, Command3, Command4. In the window Command2 still comes after Frame1 and before Label3, and raise() still runs before the label exists. METODOLOGIA and SALIR are now created after that raise(), but they are children of the frame, so they cannot rise above FORMATO. The stacking therefore comes out the same for both parents.

The tab order is now set before Label3 exists instead of after it. A plain QLabel takes no keyboard focus, so its place in the focus chain does not matter to someone pressing Tab. Calling setFocus() on a button of a window that is not yet shown only records which child gets the focus on activation, and creating further buttons does not undo that. Form's Enter-as-Tab handling is switched on by setEnterAsTab(true) after all of this, as before.

Lifetimes deserve care because the lambda captures by reference. addRowButton and its captured locals are used only while the constructor runs. What survives is the click action, which connect copies, and each action captures only navigation, as the present connections do. The rule that Navigation must outlive the form still holds, so its comment moves next to the calls. I take the action as a std::function<void()>, which needs the <functional> header, and the form stays the context object of each connection.

A test should pin down what a user can observe. With a fake Navigation, clicking Command1, Command2 and Command3 should ask for frmMenu, frmFormato and metodologia, and Command4 should call quit() once. Tabbing from Command1 should visit Command2, Command3 and Command4 in turn, and Command1 should hold the focus when the screen opens. It is also worth checking the four tool tips, especially Formatos, which differs from its caption, and that Command2 still lies above Frame1.

@@ -2,7 +2,8 @@
  * Builds the start window from form helpers: two title labels, two pictures, a frame holding three
  * buttons, a fourth button owned by the window, and a version line. Every widget is placed with a
  * twip rectangle and given a form-style object name. The four buttons do no work themselves. Each
- * click asks the shared Navigation to show another screen by name, or to quit.
+ * click asks the shared Navigation to show another screen by name, or to quit. The buttons are added
+ * from left to right, one call each, and that sequence is also their tab order.
  */
 #include "app/StartScreen.h"
 
@@ -16,6 +17,8 @@
 #include "forms/Twips.h"
 
 #include <QLabel>
+
+#include <functional>
 
 StartScreen::StartScreen(Navigation& navigation)
     : Form(QStringLiteral("ENTRADA"), QStringLiteral("KEVRA1 EDUC. FISICA PARA PRIMARIA"), QSize(12015, 8340),
@@ -45,42 +48,46 @@
     FormFrame* frame = addFrame(this, QStringLiteral("Frame1"), QStringLiteral("KEVRA1"),
                                 twipRect(4080, 6360, 7575, 1575), Palette::Orange, Fonts::sansSerif(13.5, true));
     const QFont buttonFont = Fonts::sansSerif(9.75, true);
-    FormButton* enter = addButton(frame, QStringLiteral("Command1"), QStringLiteral("&ENTRAR"),
-                                  twipRect(360, 600, 1335, 495), Palette::Green, buttonFont);
-    enter->setToolTip(QStringLiteral("ENTRAR"));
-    FormButton* method = addButton(frame, QStringLiteral("Command3"), QStringLiteral("&METODOLOGIA"),
-                                   twipRect(3600, 600, 1815, 495), Palette::Green, buttonFont);
-    method->setToolTip(QStringLiteral("METODOLOGIA"));
-    FormButton* quit = addButton(frame, QStringLiteral("Command4"), QStringLiteral("&SALIR"),
-                                 twipRect(5640, 600, 1455, 495), Palette::Red, buttonFont);
-    quit->setToolTip(QStringLiteral("SALIR"));
-    // FORMATO belongs to the window itself and lies over the box, in the same row.
-    FormButton* format = addButton(this, QStringLiteral("Command2"), QStringLiteral("&FORMATO"),
-                                   twipRect(6000, 6960, 1455, 495), Palette::Green, buttonFont);
-    format->setToolTip(QStringLiteral("Formatos"));
-    // FORMATO is a sibling of the frame and lies inside the frame's area, so raising it keeps it
-    // above the frame.
+    // Adds the next button of the row. The first one takes the focus, and each later one follows the
+    // one before it in the tab order.
+    FormButton* previous = nullptr;
+    const auto addRowButton = [&](QWidget* owner, const QString& buttonName, const QString& caption,
+                                  const QString& toolTip, QRect twips, const QColor& face,
+                                  const std::function<void()>& onClick) {
+        FormButton* button = addButton(owner, buttonName, caption, twips, face, buttonFont);
+        button->setToolTip(toolTip);
+        if (previous)
+            setTabOrder(previous, button);
+        else
+            button->setFocus();
+        previous = button;
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
+    // The calls follow the buttons' left-to-right window positions (4440, 6000, 7680, 9720) rather
+    // than which parent holds them. The click lambdas reach Navigation through the reference, so it
+    // must outlive this form while its buttons can be clicked.
+    addRowButton(frame, QStringLiteral("Command1"), QStringLiteral("&ENTRAR"), QStringLiteral("ENTRAR"),
+                 twipRect(360, 600, 1335, 495), Palette::Green,
+                 [&navigation] { navigation.show(QStringLiteral("frmMenu")); });
+    // FORMATO belongs to the window itself and lies inside the frame's area, in the same row. It is
+    // a sibling of the frame, so raising it keeps it above the frame.
+    FormButton* format = addRowButton(this, QStringLiteral("Command2"), QStringLiteral("&FORMATO"),
+                                      QStringLiteral("Formatos"), twipRect(6000, 6960, 1455, 495), Palette::Green,
+                                      [&navigation] { navigation.show(QStringLiteral("frmFormato")); });
     format->raise();
+    addRowButton(frame, QStringLiteral("Command3"), QStringLiteral("&METODOLOGIA"), QStringLiteral("METODOLOGIA"),
+                 twipRect(3600, 600, 1815, 495), Palette::Green,
+                 [&navigation] { navigation.show(QStringLiteral("metodologia")); });
+    addRowButton(frame, QStringLiteral("Command4"), QStringLiteral("&SALIR"), QStringLiteral("SALIR"),
+                 twipRect(5640, 600, 1455, 495), Palette::Red, [&navigation] { navigation.quit(); });
 
     QLabel* version = addLabel(this, QStringLiteral("Label3"), QStringLiteral("Versión 1.0 · © 2026 Equipo KEVRA1"),
                                twipRect(360, 7920, 5895, 300), Fonts::sansSerif(12, true), Qt::AlignLeft | Qt::AlignTop,
                                Palette::Navy);
     version->adjustSize();
 
-    // The tab order follows the buttons' left-to-right window positions (4440, 6000, 7680, 9720)
-    // rather than which parent holds them.
-    setTabOrder(enter, format);
-    setTabOrder(format, method);
-    setTabOrder(method, quit);
-    enter->setFocus();
-
-    // The lambdas reach Navigation through the reference, so it must outlive this form while its
-    // buttons can be clicked.
-    connect(enter, &QPushButton::clicked, this, [&navigation] { navigation.show(QStringLiteral("frmMenu")); });
-    connect(format, &QPushButton::clicked, this, [&navigation] { navigation.show(QStringLiteral("frmFormato")); });
-    connect(method, &QPushButton::clicked, this, [&navigation] { navigation.show(QStringLiteral("metodologia")); });
-    connect(quit, &QPushButton::clicked, this, [&navigation] { navigation.quit(); });
-
     setEnterAsTab(true);
     centreOnDisplay();
 }
